Opening the restore window prepares the texts of every deleted certificate up front, including rows the user never scrolls to. The history is never trimmed, so this work grows with the register. The window should open without it, while rows read the same and restore the same entry.

The loop over deletions calls DeletedCertificates::row for each entry and hands the resulting texts to a new QTreeWidgetItem. A HistoryEntry carries the deleted record whole in its image, so producing those texts probably means decoding that record, which is likely the expensive part of building a row. The history is never trimmed, so the number of deletions can keep growing, yet the user usually looks at the newest few and picks one.

Reserving space in the list of rows would save only a few reallocations and leave the cost per deletion as it is. Showing a limited number of rows would hide certificates that can be restored today. I prefer to keep one item per deletion and postpone its texts. QTreeWidgetItem::data is virtual, and text() goes through it, so a small subclass can call DeletedCertificates::row when a text is first requested and keep the result. With 2000 deletions, the present loop makes 2000 calls to DeletedCertificates::row, whereas the new loop makes none. If the view then asks for the texts of 20 rows, 20 calls follow, and repainting those rows adds no more.

The base class answers Qt::EditRole with the same text as Qt::DisplayRole, so the subclass has to serve both roles. Other roles still go to the base class, so the id stored under Qt::UserRole for entry 57 is still 57, and reading it does not create any texts. Each row needs its own HistoryEntry, because the caller's vector may be gone when a row is first painted. The copy shares the image's bytes through QByteArray, but it does keep them in memory as long as the row exists. The item's own columnCount() no longer reflects the texts, because they are not stored in the base class. I still have to check that nothing relies on it, and that DeletedCertificates::row depends only on its entry.

A test should compare text(i) in every column with DeletedCertificates::row for the same deletion, for a row near the end as well as the first one. It should also read one row twice, read Qt::EditRole, and check the id under Qt::UserRole both before and after the texts are read. Destroying the vector passed in before reading a row would pin down that the row owns its entry.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 #include "register/deleted_certificates.h"
+
+namespace {
+
+// The row of one deletion. Its texts are made when one is first asked for, so a row that is never
+// scrolled to costs no reading of the deleted record.
+class DeletionRow : public QTreeWidgetItem {
+public:
+    explicit DeletionRow(const HistoryEntry& deletion) : deletion_(deletion) {}
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QTreeWidgetItem::data(column, role);
+        if (texts_.isEmpty()) texts_ = DeletedCertificates::row(deletion_);
+        return texts_.value(column);
+    }
+
+private:
+    HistoryEntry deletion_;
+    mutable QStringList texts_;
+};
+
+}  // namespace
 
 DeletedCertificatesDialog::DeletedCertificatesDialog(const std::vector<HistoryEntry>& deletions,
                                                      QWidget* parent)
@@ -59,7 +81,7 @@
     }
     QList<QTreeWidgetItem*> rows;
     for (const HistoryEntry& deletion : deletions) {
-        auto* row = new QTreeWidgetItem(DeletedCertificates::row(deletion));
+        auto* row = new DeletionRow(deletion);
         // The entry id travels with the row, so restoring never has to parse the row's texts.
         row->setData(0, Qt::UserRole, deletion.id);
         rows << row;
